A folder scan can lose music without saying so. If reading a folder's entries fails partway, the scan treats the names it got so far as the complete folder. If the start folder's status cannot be read, the result is empty without a warning. Both cases should produce a warning with the system's reason, and a partly read folder should keep its names and be reported as incomplete.

`Names` ends its loop when `readdir` returns null, but null has two meanings: the end of the folder, or an error that is reported through `errno`. The present loop does not tell them apart. A failing disk or a lost network mount can therefore stop the listing after any entry, and the shortened list is sorted and returned as if it were complete. `ScanFolder` has a similar gap: when `stat` on the start folder fails, it skips `scanner.Read` and returns an empty result. A failing `opendir`, by contrast, already goes to `Skip` with `errno`. The music feed takes a fingerprint of each scan, so a silently shortened scan probably looks like a real change to the music.

For the listing, `errno` has to be zero before each `readdir` call, because `readdir` leaves it untouched at the end of a folder. Clearing it once before the loop is not enough: `emplace_back` allocates memory, and a library call may change `errno` even when it succeeds. I therefore clear it before the loop and again at the end of each pass. After the loop I copy it into a local variable before building the message, since the string concatenation could also disturb it. The folder that cannot be opened now returns early, so the loop condition no longer needs its null check.

I keep the names that were read before the error. Throwing them away would turn a partial loss into a complete one, and a caller that wants to continue is better served by the tracks that are there. The warning must not claim that the whole folder was skipped, though, so it passes "the rest of " plus the path to `Skip`. For the start folder I add an overload of `Read` that takes only the path, calls `stat` and reports a failure through `Skip`. Calling `warn` directly in `ScanFolder` would also work, but it would repeat the message format outside the class.

Take a folder `/music/A` whose listing yields `1.mp3` and `2.mp3` and then fails with `EIO`. Today `Names` returns those two names and no warning appears. With the change it returns the same two names and calls `Skip` with "the rest of /music/A" and `EIO`. For `ScanFolder` with the start folder `/nonexistent`, the result is empty today and stays empty, but `Skip` now receives that path and `ENOENT`. A folder that reads to its end leaves `errno` at zero and gives no new warning.

A test can easily pin down the second case: scan a missing path, then expect no folders and exactly one warning that contains the path. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting mount. What a test can cheaply check is that a healthy folder, including an empty one, produces no warning, which guards against a leftover `errno` being mistaken for a failure.

@@ -121,6 +121,16 @@
             if (!m_ended) ReadEntry(folder, name, bestCover);
     }
 
+    // For the start folder, whose status is not known from reading a parent folder.
+    void Read(const std::string& path)
+    {
+        struct stat status
+        {
+        };
+        if (stat(path.c_str(), &status) != 0) return Skip(path, errno);
+        Read(path, status);
+    }
+
     FolderScan Take() { return std::move(m_scan); }
 
 private:
@@ -128,11 +138,22 @@
     {
         std::vector<std::string> names;
         const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), &closedir);
-        // A folder that cannot be opened gives a warning and no names, so the loop below does not
-        // run.
-        if (folder == nullptr) Skip(path, errno);
-        while (const dirent* entry = folder == nullptr ? nullptr : readdir(folder.get()))
+        // A folder that cannot be opened gives a warning and no names.
+        if (folder == nullptr)
+        {
+            Skip(path, errno);
+            return names;
+        }
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared before each call, because storing a name may change it as well.
+        errno = 0;
+        while (const dirent* entry = readdir(folder.get()))
+        {
             if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        // The names read before the error are kept.
+        if (const int error = errno; error != 0) Skip("the rest of " + path, error);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -208,10 +229,7 @@
     // The root is recorded as read before the walk starts, so a link inside the folder that leads
     // back to the root is not followed.
     if (folder != root) scanner.PassOver(root);
-    struct stat status
-    {
-    };
-    if (stat(folder.c_str(), &status) == 0) scanner.Read(folder, status);
+    scanner.Read(folder);
     return scanner.Take();
 }
 
